A refusal caused by exhausted PIN attempts or an expired card currently reaches the cash register as a bare code, although the terminal verification results name the cause. When no existing detail applies, the refusal should state that cause, so the cashier knows what to tell the customer.

For a code that is neither 0 nor 950, the last branch reads the terminal verification results from `getTvr()` and picks a detail text for `sessErrHandler`. It knows two causes: bit 0x10 of `tvr[2]` gives `PIN_REQUIRED`, and bit 0x20 or 0x80 of `tvr[3]` gives `OFFLINE_LIMIT`. Anything else is reported with `nullptr`. In the EMV layout of these bytes, 0x20 in `tvr[2]` means that the PIN try limit is exceeded, and 0x40 in `tvr[1]` means that the application has expired. Both are causes a cashier can explain, and both are dropped today.

I add one text for each cause and test for them after the two existing checks. Expiry could arguably rank above the offline limit, but putting it first would change the text for refusals that already carry a detail. With the new checks last, only refusals that had no detail gain one. Between the two new causes, the PIN attempts come first, in line with the PIN text already leading the chain. Extending the chain is enough; a lookup table for four texts would add more structure than it saves.

Take rc=5 with `tvr[2]`=0x20 and the other bytes 0. Today the handler gets 5 and `nullptr`; afterwards it gets 5 and the text about PIN attempts. With only `tvr[1]`=0x40 set, it gets 5 and the text about the expired card. With `tvr[1]`=0x40 and `tvr[3]`=0x80 together, the answer is `OFFLINE_LIMIT` both before and after. The value 0x30 in `tvr[2]` still gives `PIN_REQUIRED`, because its 0x10 bit is tested first.

The code passed on is rc in every case, so only the detail differs. The receipt keeps five bytes of these results, so index 1 is as safe to read as the indexes used now. Tests should pin each new bit alone, both new bits together, each new bit combined with an existing cause, and all-zero bytes, which must still give `nullptr`. The comments that list the texts and describe their precedence have to follow.

@@ -34,10 +34,13 @@
 
 constexpr int LV_DEBUG = 3;
 
-// Detail texts that go with a refusal code: "PIN entry required!" and "Offline operation limit
-// exceeded!". The code itself is not changed by them.
+// Detail texts that go with a refusal code: "PIN entry required!", "Offline operation limit
+// exceeded!", "Number of PIN attempts exceeded!" and "The card has expired!". The code itself is
+// not changed by them.
 constexpr const char PIN_REQUIRED[] = "ТРЕБУЕТСЯ ВВОД ПИНА!";
 constexpr const char OFFLINE_LIMIT[] = "ПРЕВЫШЕН ЛИМИТ ОФФЛАЙН ОП!";
+constexpr const char PIN_TRIES_EXCEEDED[] = "ПРЕВЫШЕНО ЧИСЛО ПОПЫТОК ВВОДА ПИНА!";
+constexpr const char CARD_EXPIRED[] = "СРОК ДЕЙСТВИЯ КАРТЫ ИСТЕК!";
 
 // Falls back to def when the session has no runtime or the runtime has no property set, so callers
 // can compare the answer without a null check.
@@ -214,14 +217,18 @@
             receipt->setRecImage(m_pLogger.get(), text.c_str(), true);
         }
     } else {
-        // The bytes are read up to index 3, so at least four must be there. The PIN text wins when
-        // several bits are set: tvr[2]=0x10 with tvr[3]=0x80 reports PIN_REQUIRED. The code
-        // reported is rc in all three cases.
+        // The bytes are read up to index 3, so at least four must be there. The first match wins
+        // when several bits are set: tvr[2]=0x30 reports PIN_REQUIRED, and tvr[1]=0x40 with
+        // tvr[3]=0x80 reports OFFLINE_LIMIT. The code reported is rc in every case.
         const unsigned char* tvr = receipt->getTvr();
         if ((tvr[2] & 0x10) != 0)
             session->sessErrHandler(pb::ERR_SRC_SVBROVA, rc, PIN_REQUIRED);
         else if ((tvr[3] & 0x20) != 0 || (tvr[3] & 0x80) != 0)
             session->sessErrHandler(pb::ERR_SRC_SVBROVA, rc, OFFLINE_LIMIT);
+        else if ((tvr[2] & 0x20) != 0)
+            session->sessErrHandler(pb::ERR_SRC_SVBROVA, rc, PIN_TRIES_EXCEEDED);
+        else if ((tvr[1] & 0x40) != 0)
+            session->sessErrHandler(pb::ERR_SRC_SVBROVA, rc, CARD_EXPIRED);
         else
             session->sessErrHandler(pb::ERR_SRC_SVBROVA, rc, nullptr);
     }
